The fuzz target for MODBUS replies takes its expected RTU CRC and its expected dump text from the loader's own `ModbusCrc16` and `HexDump`. A mistake in either function would therefore probably show up on both sides of the comparison and go unnoticed. The target should judge both values independently of the loader, so that a wrong CRC or a wrong dump format stops the run.

In the RTU branch, `checkOk` comes from calling `ModbusCrc16` over `frameData` and comparing the two halves of the result with the last two bytes of `got`. `ReadResponse` is declared in the same header as `ModbusCrc16`, and I expect that it uses this function to set `crcError`. If so, the requirement `crcError == !checkOk` compares the function with itself. The dump check has the same weakness, because it compares `dump` with `HexDump` of the frame, while the header documents `dump` as the output of `HexDump`. The ASCII side is different: its LRC is summed by the local `Lrc` helper, so that check is a real second opinion.

The nine bytes of "123456789" are a good example. Their CRC-16/MODBUS is 0x4B37, so the wire carries 37 and then 4B. With a correct function, the present lines get 0x374B, compare its high byte with 37 and its low byte with 4B, and set `checkOk`. If a wrong table entry made the function return another value, this good frame would get `checkOk` false and, assuming the reader shares the function, `crcError` true. The two agree, so the run continues. With an independent calculation `checkOk` is true for that frame, and the disagreement with `crcError` stops the run. Similarly, if `HexDump` wrote the bytes 01 0A FF in lower case, both sides would read "01 0a ff" today, whereas an independent text gives "01 0A FF" and exposes the fault.

I calculate the CRC one bit at a time, starting from 0xFFFF with the reflected polynomial 0xA001. The header describes the loader's version as table-driven, so copying a table would risk copying its mistake too. A few fixed vectors for `ModbusCrc16` would be another option, but they would exercise only some table entries, while the fuzz input can reach many byte values. The dump text is simple enough to build directly from the documented format: two upper-case digits per byte with one blank between bytes.

Byte order needs care. The header says that `ModbusCrc16` returns the standard CRC with its two bytes exchanged, so its high byte goes first on the wire. My helper returns the plain CRC-16/MODBUS, whose low byte goes first. The comparison therefore has to match `got[got.size() - 2]` with the low byte and the last byte with the high byte. Bytes of 0x80 and above must also go through `uint8_t` before the XOR and before the digit lookup, because `char` may be signed.

The failure messages and the conditions around these checks need no change. The target itself pins the behaviour down: good and damaged RTU frames should still satisfy the flag check, and dumps from both modes should still match. A seed holding the "123456789" frame with 37 4B would be useful for reaching the matching-CRC path quickly, since random input rarely carries a valid CRC.

@@ -56,6 +56,33 @@
     return static_cast<uint8_t>(-sum);
 }
 
+// The CRC-16/MODBUS of the bytes, one bit at a time, without the loader's table; its low
+// byte goes first on the wire.
+uint16_t Crc16(const std::string& bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = static_cast<uint16_t>(crc ^ static_cast<uint8_t>(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The text a dump must show: two upper-case hex digits a byte, one blank between bytes.
+std::string HexText(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,9 +132,9 @@
         }
         frame = got;
         frameData = got.substr(0, got.size() - 2);
-        const uint16_t crc = ModbusCrc16(reinterpret_cast<const uint8_t*>(frameData.data()), static_cast<uint16_t>(frameData.size()));
-        checkOk = static_cast<uint8_t>(got[got.size() - 2]) == (crc >> 8) &&
-                  static_cast<uint8_t>(got[got.size() - 1]) == (crc & 0xFF);
+        const uint16_t crc = Crc16(frameData);
+        checkOk = static_cast<uint8_t>(got[got.size() - 2]) == (crc & 0xFF) &&
+                  static_cast<uint8_t>(got[got.size() - 1]) == (crc >> 8);
         Require(result == static_cast<int32_t>(frameData.size()), "RTU: the result is not the bytes read without the CRC");
     } else {
         const auto bytes = AsciiBytes(got);
@@ -124,7 +151,7 @@
     Require(crcError == !checkOk, "the check flag does not tell whether the check matched");
     Require(std::string(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(frameData.size())) == frameData,
             "the bytes given are not the frame's data");
-    Require(dump == HexDump(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), "the dump differs");
+    Require(dump == HexText(frame), "the dump differs");
     if (accepted) {
         Require(static_cast<int64_t>(got.size()) == frameLength, "accepted without the whole frame");
         Require(checkOk, "accepted with a bad check");
